The byte layout of a buffered row is spelled out by hand wherever `DataSet` touches one. `readRow` and `encodeRow` each pack null bits, slots, timestamps, floating-point values and texts with their own code. The accessors repeat the matching offsets and unpacking. Nothing ties these copies together, so a layout change that misses one would misread rows silently.

Please give that layout a single definition that the fetching, posting and reading code share. This is a restructuring only: stored bytes, returned values and the public interface must stay exactly as they are.

A buffered row is a block of raw bytes: a null bitmap, an 8-byte slot per column, then the text bytes. Two functions produce such a block. `readRow` builds it from the fields of a query, and `encodeRow` builds it from a vector of `QVariant`. The accessors take it apart again. The format is therefore a contract between two writers and several readers, yet no single piece of code states it.

The slot address shows this best. The expression `m_nullBytes + 8 * i`, or the same with `col`, stands in `readRow`, `encodeRow`, `intValue`, `decimalValue`, `floatValue`, `textBytes` and `value`. That makes seven copies of one rule. The null bit, at bit `col % 8` of byte `col / 8`, is written in both writers and read in `isNull`.

The contents of a slot are repeated too. A `Stamp` is packed as julian day times `kMsecsPerDay` plus the milliseconds of the day in both writers, and `value` unpacks it with a floor division. A text slot has its offset in the low 32 bits and its length in the high 32 bits. Both writers build that, and `textBytes` splits it. The bits of a double are copied in by both writers and copied out in `floatValue`.

The danger is that nothing checks agreement. Every slot access is a `memcpy` at a computed offset, so the compiler accepts any mismatch, and a wrong offset yields a plausible number instead of an error. The copies already differ in spelling: `readRow` narrows the text length to `quint32` before shifting it, while `encodeRow` shifts `quint64(bytes.size())`. The result is the same, because the shift discards the upper bits, but a maintainer has to work that out.

I put the format into a few free functions in the anonymous namespace, next to `kMsecsPerDay`, arranged in pairs. `setNullBit` goes with `nullBit`, `writeSlot` with `readSlot`, `slotFromDouble` with `doubleFromSlot`, `slotFromStamp` with `stampFromSlot`, and `appendText` with `textFromSlot`. Each packing rule then sits directly beside its inverse, which is where somebody changing one will look for the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is a matter for the implementation alone. A pair of reader and writer classes would also work. They would need to carry the row pointer and `m_nullBytes` around, though, and most accessors want just one slot. Free functions that take the row, `nullBytes` and the column are enough. They also need no access to the private `Column` type.

I also consider folding `encodeRow` and `readRow` into one function, since their switches look alike. Their sources differ too much for that: one reads `fb::Field` and takes only the null state of a blob, the other reads `QVariant` and encodes text with `fb::toWin1250Lossy`. Converting each fetched field to a `QVariant` first would add work for each value of a large result. So each function keeps its own switch and shares only the packing.

The conversion of `Scaled` values stays inline. It is arithmetic on the column's scale and says nothing about where bytes lie. `decimalValue` also needs the raw slot and the scale separately so that it can rescale without going through a double, so hiding the scale behind a helper would not serve it. The plain integer, date, time and boolean cases are single expressions and remain in the switches as well.

Take a nine-column row as an example. The bitmap needs 2 bytes and the header is 74 bytes long. The first text, 5 bytes long, gets offset 74 and length 5, so its slot is 74 + 5 * 2^32, which is 21474836554. Under the present lines `readRow` computes that in its `Text` case and `textBytes` splits it back into 74 and 5. Under the new lines `appendText` returns the same number and `textFromSlot` splits it the same way. A second text would start at 79 in both versions.

For a timestamp, julian day 2 with 1000 milliseconds gives 172801000 today in both writers, and `slotFromStamp` gives the same. The unpacking keeps its floor division for negative slots: slot -1 is day -1 with 86399999 milliseconds, before and after. I move that expression unchanged, because a plain division would give day 0 and a negative time.

One ordering detail matters. Appending text can reallocate the byte array, so a pointer taken before the append may dangle. `appendText` therefore works on the `QByteArray` itself and only returns the slot. `writeSlot` receives `m_scratch.data()` or `out.data()` after the switch has finished, as the present `memcpy` calls do. The field's bytes are also still obtained before the offset is computed, since they are evaluated as an argument.

Slots are not aligned: with a 2-byte bitmap the first one starts at byte 2. `readSlot` and `writeSlot` therefore keep copying with `memcpy` instead of casting the pointer to `qint64*`. `textFromSlot` still uses `QByteArray::fromRawData`, so `textBytes` continues to point into the row without copying, and the returned array is valid only as long as the row's memory is.

Callers should notice nothing. The grid's model asks for `decimalValue`, the find window compares `floatValue` and `displayText`, and the tests read dates and blobs through the typed accessors. The signatures of the accessors touched here stay the same, and the checks for an edited row and for null in front of each slot read are left where they are.

The helpers have internal linkage, so tests have to pin the format down through `DataSet`. The most useful case fetches a row with more than eight columns, including a null beyond the eighth, two texts, a floating-point number and a timestamp with a time part, and checks each accessor. Setting those values through `setValue`, calling `post` and reading them again would then show that both writers agree with the same readers. A text of zero length belongs in there too, because it must come back empty but not null.

@@ -56,6 +56,74 @@
     case fb::FieldType::Boolean: return Kind::Bool;
     default: return Kind::Text;
     }
+}
+
+// The layout of a stored row. readRow and encodeRow write through these helpers and the typed
+// accessors read through them, so a change of the layout is made here, on both sides of a pair.
+
+// Column col is bit col%8 of byte col/8: column 10 is byte 1, bit 2.
+void setNullBit(char* row, int col) { row[col / 8] = char(row[col / 8] | (1 << (col % 8))); }
+bool nullBit(const char* row, int col) { return (row[col / 8] >> (col % 8)) & 1; }
+
+// The slots follow the null bitmap and are not aligned, so they are copied with memcpy.
+void writeSlot(char* row, int nullBytes, int col, qint64 slot)
+{
+    std::memcpy(row + nullBytes + 8 * col, &slot, sizeof slot);
+}
+
+qint64 readSlot(const char* row, int nullBytes, int col)
+{
+    qint64 slot;
+    std::memcpy(&slot, row + nullBytes + 8 * col, sizeof slot);
+    return slot;
+}
+
+// A Float slot holds the double's bits unchanged.
+qint64 slotFromDouble(double d)
+{
+    qint64 slot;
+    std::memcpy(&slot, &d, sizeof slot);
+    return slot;
+}
+
+double doubleFromSlot(qint64 slot)
+{
+    double d;
+    std::memcpy(&d, &slot, sizeof d);
+    return d;
+}
+
+// Example: julian day 2 and 1000 ms give 2*86400000+1000.
+qint64 slotFromStamp(const QDateTime& dt)
+{
+    return dt.date().toJulianDay() * kMsecsPerDay + dt.time().msecsSinceStartOfDay();
+}
+
+// Floor division keeps the time non-negative: slot -1 gives day -1 and 86399999 ms;
+// 2*86400000+1000 gives day 2 and 1000 ms.
+QDateTime stampFromSlot(qint64 slot)
+{
+    const qint64 day = slot >= 0 ? slot / kMsecsPerDay : -((-slot + kMsecsPerDay - 1) / kMsecsPerDay);
+    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(slot - day * kMsecsPerDay)));
+}
+
+// Appends the bytes to the record and returns their slot: the low 32 bits hold the offset from the
+// row start, the high 32 the length. Example: a 74-byte header and 5 bytes give offset 74, length
+// 5; the next text starts at 79.
+qint64 appendText(QByteArray& record, const QByteArray& bytes)
+{
+    const quint32 offset = quint32(record.size());
+    const quint32 length = quint32(bytes.size());
+    record.append(bytes);
+    return qint64(quint64(offset) | (quint64(length) << 32));
+}
+
+// Points into the row without copying.
+QByteArray textFromSlot(const char* row, qint64 slot)
+{
+    const quint32 offset = quint32(quint64(slot) & 0xFFFFFFFFu);
+    const quint32 length = quint32(quint64(slot) >> 32);
+    return QByteArray::fromRawData(row + offset, qsizetype(length));
 }
 
 // Without group separators, so 1234.5 shows without a thousands mark, and floatValue can parse
@@ -424,45 +492,25 @@
     for (int i = 0; i < n; ++i) {
         const fb::Field& f = fields[std::size_t(i)];
         if (f.isNull()) {
-            // Column i is bit i%8 of byte i/8: column 10 is byte 1, bit 2.
-            m_scratch[i / 8] = char(m_scratch[i / 8] | (1 << (i % 8)));
+            setNullBit(m_scratch.data(), i);
             continue;
         }
         qint64 slot = 0;
-        double d = 0;
         switch (m_columns[std::size_t(i)].kind) {
         case Kind::Int: slot = f.asInt64(); break;
         // Rounding absorbs float error: 12.34 at scale 2 may read as 1233.9999 and still stores
         // 1234.
         case Kind::Scaled: slot = std::llround(f.asDouble() * double(pow10(m_columns[std::size_t(i)].scale))); break;
-        case Kind::Float:
-            d = f.asDouble();
-            // The double's bits go into the slot unchanged.
-            std::memcpy(&slot, &d, sizeof d);
-            break;
+        case Kind::Float: slot = slotFromDouble(f.asDouble()); break;
         case Kind::Date: slot = f.asDate().toJulianDay(); break;
         case Kind::Time: slot = f.asTime().msecsSinceStartOfDay(); break;
-        case Kind::Stamp: {
-            const QDateTime dt = f.asDateTime();
-            // Example: julian day 2 and 1000 ms give 2*86400000+1000.
-            slot = dt.date().toJulianDay() * kMsecsPerDay + dt.time().msecsSinceStartOfDay();
-            break;
-        }
+        case Kind::Stamp: slot = slotFromStamp(f.asDateTime()); break;
         case Kind::Bool: slot = f.asBool() ? 1 : 0; break;
         case Kind::Blob: break;  // never read while fetching
-        case Kind::Text: {
-            const QByteArray bytes = f.asBytes();
-            const quint32 offset = quint32(m_scratch.size());
-            const quint32 length = quint32(bytes.size());
-            m_scratch.append(bytes);
-            // Text bytes follow the header; low 32 bits hold the offset from the row start, high
-            // 32 the length. Example: a 74-byte header and 5 bytes give offset 74, length 5; the
-            // next text starts at 79.
-            slot = qint64(quint64(offset) | (quint64(length) << 32));
-            break;
-        }
-        }
-        std::memcpy(m_scratch.data() + m_nullBytes + 8 * i, &slot, 8);
+        case Kind::Text: slot = appendText(m_scratch, f.asBytes()); break;
+        }
+        // data() is taken only now, since appending a text may have moved the bytes.
+        writeSlot(m_scratch.data(), m_nullBytes, i, slot);
     }
     // Header and texts are copied into the arena as one row.
     return storeRow(m_scratch.constData(), m_scratch.size());
@@ -745,9 +793,7 @@
 {
     if (editedRow(m_state, row, m_current))
         return m_editValues.at(std::size_t(col)).isNull();
-    const char* p = rowData(row);
-    // Reads the bit readRow or encodeRow set.
-    return (p[col / 8] >> (col % 8)) & 1;
+    return nullBit(rowData(row), col);
 }
 
 qint64 DataSet::intValue(int row, int col) const
@@ -756,8 +802,7 @@
         return m_editValues.at(std::size_t(col)).toLongLong();
     if (isNull(row, col))
         return 0;
-    qint64 slot;
-    std::memcpy(&slot, rowData(row) + m_nullBytes + 8 * col, 8);
+    const qint64 slot = readSlot(rowData(row), m_nullBytes, col);
     switch (m_columns[std::size_t(col)].kind) {
     case Kind::Int:
     case Kind::Bool: return slot;
@@ -776,8 +821,7 @@
     // Edited or null values go through floatValue; null gives 0.
     if (editedRow(m_state, row, m_current) || isNull(row, col))
         return std::llround(floatValue(row, col) * double(pow10(scale)));
-    qint64 slot;
-    std::memcpy(&slot, rowData(row) + m_nullBytes + 8 * col, 8);
+    const qint64 slot = readSlot(rowData(row), m_nullBytes, col);
     const Column& c = m_columns[std::size_t(col)];
     int from = 0;
     switch (c.kind) {
@@ -800,19 +844,14 @@
         return m_editValues.at(std::size_t(col)).toDouble();
     if (isNull(row, col))
         return 0;
-    qint64 slot;
-    std::memcpy(&slot, rowData(row) + m_nullBytes + 8 * col, 8);
+    const qint64 slot = readSlot(rowData(row), m_nullBytes, col);
     const Column& c = m_columns[std::size_t(col)];
     switch (c.kind) {
     case Kind::Int:
     case Kind::Bool: return double(slot);
     // Example: slot 1234 at scale 2 gives 12.34.
     case Kind::Scaled: return double(slot) / double(pow10(c.scale));
-    case Kind::Float: {
-        double d;
-        std::memcpy(&d, &slot, 8);
-        return d;
-    }
+    case Kind::Float: return doubleFromSlot(slot);
     // Parsed with the same locale displayText uses.
     default: return displayLocale().toDouble(displayText(row, col).trimmed());
     }
@@ -822,12 +861,8 @@
 // row it returns the stored bytes from before the edit.
 QByteArray DataSet::textBytes(int row, int col) const
 {
-    qint64 slot;
     const char* p = rowData(row);
-    std::memcpy(&slot, p + m_nullBytes + 8 * col, 8);
-    const quint32 offset = quint32(quint64(slot) & 0xFFFFFFFFu);
-    const quint32 length = quint32(quint64(slot) >> 32);
-    return QByteArray::fromRawData(p + offset, qsizetype(length));
+    return textFromSlot(p, readSlot(p, m_nullBytes, col));
 }
 
 QDate DataSet::dateValue(int row, int col) const
@@ -854,8 +889,7 @@
     if (isNull(row, col))
         return {};
     const Column& c = m_columns[std::size_t(col)];
-    qint64 slot;
-    std::memcpy(&slot, rowData(row) + m_nullBytes + 8 * col, 8);
+    const qint64 slot = readSlot(rowData(row), m_nullBytes, col);
     switch (c.kind) {
     case Kind::Int:
         // BigInt keeps 64 bits; smaller integer types come back as int.
@@ -867,12 +901,7 @@
     case Kind::Float: return floatValue(row, col);
     case Kind::Date: return QDate::fromJulianDay(slot);
     case Kind::Time: return QTime::fromMSecsSinceStartOfDay(int(slot));
-    case Kind::Stamp: {
-        // Floor division keeps the time non-negative: slot -1 gives day -1 and 86399999 ms;
-        // 2*86400000+1000 gives day 2 and 1000 ms.
-        const qint64 day = slot >= 0 ? slot / kMsecsPerDay : -((-slot + kMsecsPerDay - 1) / kMsecsPerDay);
-        return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(slot - day * kMsecsPerDay)));
-    }
+    case Kind::Stamp: return stampFromSlot(slot);
     case Kind::Text: return fb::fromWin1250(textBytes(row, col));
     case Kind::Blob: return {};
     }
@@ -972,7 +1001,7 @@
         // A blob keeps only whether it is null; its value stays in the database.
         if (!v.isValid() || v.isNull() || c.kind == Kind::Blob) {
             if (!v.isValid() || v.isNull())
-                out[i / 8] = char(out[i / 8] | (1 << (i % 8)));
+                setNullBit(out.data(), i);
             continue;
         }
         qint64 slot = 0;
@@ -980,28 +1009,15 @@
         case Kind::Int:
         case Kind::Bool: slot = v.toLongLong(); break;
         case Kind::Scaled: slot = std::llround(v.toDouble() * double(pow10(c.scale))); break;
-        case Kind::Float: {
-            const double d = v.toDouble();
-            std::memcpy(&slot, &d, 8);
-            break;
-        }
+        case Kind::Float: slot = slotFromDouble(v.toDouble()); break;
         case Kind::Date: slot = v.toDate().toJulianDay(); break;
         case Kind::Time: slot = v.toTime().msecsSinceStartOfDay(); break;
-        case Kind::Stamp: {
-            const QDateTime dt = v.toDateTime();
-            slot = dt.date().toJulianDay() * kMsecsPerDay + dt.time().msecsSinceStartOfDay();
-            break;
-        }
-        case Kind::Text: {
-            // Uses fb::toWin1250Lossy, so text is stored even where locate would refuse it.
-            const QByteArray bytes = fb::toWin1250Lossy(v.toString());
-            slot = qint64(quint64(quint32(out.size())) | (quint64(bytes.size()) << 32));
-            out.append(bytes);
-            break;
-        }
+        case Kind::Stamp: slot = slotFromStamp(v.toDateTime()); break;
+        // Uses fb::toWin1250Lossy, so text is stored even where locate would refuse it.
+        case Kind::Text: slot = appendText(out, fb::toWin1250Lossy(v.toString())); break;
         case Kind::Blob: break;
         }
-        std::memcpy(out.data() + m_nullBytes + 8 * i, &slot, 8);
+        writeSlot(out.data(), m_nullBytes, i, slot);
     }
     return out;
 }
